The batch field test checks the shape of every recordable field, but hardly checks what a rollout records. It only notices a write past the end of the buffer, so a record that is too short, empty or filled with the wrong values still passes. Nothing covers rollouts of several steps or a chosen list of simulations.

The test should confirm that recorded fields are completely written and match the batch's own view, and that rows follow the id list and then the steps. A failed assertion should also no longer leave the batch alive and the error mode changed.

The present test does two things for each name in the table. It compares the length and element size from kvb_output with the expected ones, and it records the field in a one-step rollout. The shape comparison is sound. The recording half is much weaker than its comment claims.

That comment says a one-step rollout writes exactly that many bytes per simulation. The only check on the buffer is that its last byte, which lies just past the data, is still 0xAB. That catches a rollout that writes too much, but says nothing about one that writes too little, or one that writes the right number of wrong bytes.

Take cdof with nv at 5. It has 30 elements of 8 bytes, so two simulations need 480 bytes and the buffer has 481. If a rollout wrote only the first simulation's 240 bytes, byte 480 would still be 0xAB and the present test would pass. It would pass in the same way if the rollout wrote nothing and returned 0.

Looking for leftover 0xAB bytes is not a safe way to close this, because a real value may contain that byte. Running the rollout twice with different fills is no better, since each rollout continues from the one before and the field may legitimately change. Instead I record the same field twice within one rollout, into one buffer filled with 0xAB and another filled with 0x54. Both records receive the same data, so the buffers agree on every byte that was written and differ on every byte that was left alone.

With that arrangement the short cdof record is caught. Bytes 240 to 479 stay 0xAB in one buffer and 0x54 in the other, so the comparison fails. A complete record makes the first 480 bytes equal whatever the numbers are. Each buffer keeps its extra last byte, so the check against writing too far remains and now covers both copies.

Completeness still does not show that the right field was copied. The batch interface documents the kvb_output view as the named data field of each simulation, refreshed after every call. After a one-step rollout over both simulations, that view and the record should therefore hold the same bytes in the same order. I compare them with memcmp rather than as numbers, because the table mixes doubles, ints and byte flags, and because a NaN would never compare equal to itself.

A single step cannot show how rows are laid out. The interface places item i of the id list at step t in row i * nstep + t. So I also want one rollout of three steps that records all the table's fields together, with ids {1, 0}. For each field, the last row of item i must equal the view row of simulation ids[i]. This exercises the row stride for each element size, and the two fills still cover the earlier rows that the view no longer holds.

That rollout has a blind spot: both simulations start alike and get no control, so swapping them might go unnoticed. I need values that differ in every row and that I know in advance. User data serves well, because it is an input component that kv_setState can set, and it is also recordable by name. Feeding it as the control and recording it should return the control unchanged.

If w is the number of user data values, the control for ids {1, 0} holds 1 to 6w over six rows. Row 0 must then start at 1 and row 3 at 3w + 1. After the call, simulation 1 must hold the row starting at 2w + 1, and simulation 0 the row starting at 5w + 1. If the id list were ignored, the view rows would be exchanged; if steps and ids were swapped in the layout, the recorded rows would still echo the control, but the view would hold the wrong final row for simulation 1.

Two more lists are useful in the same loop. With {0}, only simulation 0 changes and simulation 1 must keep its earlier values. With {1, 1}, the interface promises that repeated items run in list order, so the second item's last row is the one that remains. I start with {1, 0} because it sets both simulations, which means I never have to assume what user data contains beforehand. The same values are also recorded through a record with a null field and kvSTATE_USERDATA, which covers the other form a record can take.

One hazard is the model itself. It is a skeleton built from prime counts, not a physically sensible machine, and an automatic reset after a bad state would probably clear user data. The user data test therefore sets kvDSBL_AUTORESET before the batch copies the model. The other tests keep the default options, because their comparison with the view holds whether or not a reset happens.

Several tests now need the same model and batch, so the construction moves into FieldModel and a BatchFields fixture. The element count with its widened multiplication becomes Count, because the three-step test sizes its buffers by the same rule. The fixture's members keep the names m and b, which lets the body of the existing test stay close to its present form.

The fixture also removes a weakness in cleanup. Today kvb_deleteBatch and the restoring kvu_setErrorMode call stand at the end of the body, while an ASSERT_NE inside the loop can return before them. That would leave the batch alive and kvERRMODE_THROW active for whatever test runs next in the process. Moving both calls into the destructor makes them run on that path too, in the same order as now. Since the model is built before the mode is switched, a failure to build it leaves the mode untouched.

The existing checks all stay: a batch is created, each name is known, the length and element size match, the rollout returns 0, and the byte after the data survives. What the tests should newly pin down is that each recorded byte is written, that the final row agrees with the view, and that ids come before steps in the row order. I state these expectations only from the documented behaviour of kvb_rollout and kvb_output, so they should hold for the engine as it stands.

@@ -1,10 +1,13 @@
 // Every data field that a rollout may record is known to the batch, with the size the
-// Python module expects for it: the module's table and the engine must agree.
+// Python module expects for it: the module's table and the engine must agree. A rollout fills the
+// rows of a record completely, in the order of the id list and then of the steps.
 #include <gtest/gtest.h>
 
 #include <kinevo/kinevo.h>
 #include <kinevo/kv_error.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,11 @@
 
 namespace {
 
-// Checks a table of field names against a live batch. The test walks the table once to give the
-// model sizes distinct prime counts, builds a model and a two-simulation batch from them, then
-// walks it again to compare the shape the batch reports for each name and to record that field in
-// a one-step rollout. The counts must be set before the model is built, since the expected shapes
-// are read back from that model. One batch serves the whole second pass, so its rollouts continue
-// from one another.
+// One row of the table of field names that the tests check against a live batch. FieldModel walks
+// the table to give the model sizes distinct prime counts; the tests walk it again to compare
+// shapes and recorded contents. The counts must be set before the model is built, since the
+// expected shapes are read back from that model. Each test has its own batch of two simulations,
+// and the rollouts within a test continue from one another.
 struct FieldSize {
   const char* name;
   // Bytes per element: 8 for the engine's floating-point numbers, 4 for ints, 1 for byte flags.
@@ -164,7 +166,13 @@
     {"nv_awake", 4, nullptr, 1},
 };
 
-TEST(BatchFields, EveryRecordableFieldHasTheExpectedSize) {
+// Elements of a field in one simulation. The count is widened before the multiplication. With nv
+// at 5, cdof has 5 * 6 = 30 elements.
+long long Count(const kvModel* m, const FieldSize& f) {
+  return f.count ? (long long)(m->*f.count) * f.per : f.per;
+}
+
+kinevo::testing::ModelPtr FieldModel() {
   // Distinct counts, so a field sized by the wrong count shows.
   kvModel sizes;
   // Zero marks a count as not yet assigned in the loop below, and counts that no row names stay
@@ -194,35 +202,137 @@
   for (int s = 0; s < m->nsite; s++) m->site_matid[s] = -1;
   kinevo::testing::Validate(m.get());
 
-  // Keeps the previous mode so that the end of the test can put it back.
-  int old = kvu_setErrorMode(kvERRMODE_THROW);
-  kvbConfig cfg;
-  kvb_defaultConfig(&cfg);
-  char err[200] = "";
-  kvBatch* b = kvb_makeBatch(m.get(), 2, &cfg, err, sizeof err);
-  ASSERT_NE(b, nullptr) << err;
+  return m;
+}
+
+// One field recorded twice by the same rollout, into buffers that start with different bytes. Both
+// receive the same data, so a byte that the rollout leaves alone differs between them.
+struct Recording {
+  Recording(const char* field, size_t nbyte)
+      : name(field), size(nbyte), first(nbyte + 1, 0xAB), second(nbyte + 1, 0x54) {}
+
+  void AddTo(std::vector<kvbRolloutRecord>* recs) {
+    recs->push_back({name, 0, first.data()});
+    recs->push_back({name, 0, second.data()});
+  }
+
+  void ExpectFilled() const {
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), size), 0) << "bytes left unwritten";
+    // The last byte lies just past the data, so a changed value means the rollout wrote too much.
+    // For a count of zero it is the whole buffer.
+    EXPECT_EQ(first.back(), 0xAB);
+    EXPECT_EQ(second.back(), 0x54);
+  }
+
+  const char* name;
+  size_t size;  // bytes of data, without the extra last byte
+  std::vector<unsigned char> first, second;
+};
+
+class BatchFields : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so the next test finds the mode it expects.
+  ~BatchFields() override {
+    if (b) kvb_deleteBatch(b);
+    kvu_setErrorMode(old);
+  }
+
+  // Separate from the constructor, so that a test can change the model before it is copied.
+  void MakeBatch() {
+    kvbConfig cfg;
+    kvb_defaultConfig(&cfg);
+    char err[200] = "";
+    b = kvb_makeBatch(m.get(), 2, &cfg, err, sizeof err);
+    ASSERT_NE(b, nullptr) << err;
+  }
+
+  kinevo::testing::ModelPtr m = FieldModel();
+  int old = kvu_setErrorMode(kvERRMODE_THROW);  // the previous mode
+  kvBatch* b = nullptr;
+};
+
+TEST_F(BatchFields, EveryRecordableFieldHasTheExpectedSize) {
+  ASSERT_NO_FATAL_FAILURE(MakeBatch());
   for (const FieldSize& f : kFields) {
     SCOPED_TRACE(f.name);
     // No expected length or size is negative, so an output left unwritten cannot match.
     int a = -1, bs = -1;
-    ASSERT_NE(kvb_output(b, f.name, &a, &bs), nullptr);
-    // The count is widened before the multiplication. With nv at 5, cdof expects 5 * 6 = 30
-    // elements.
-    long long count = f.count ? (long long)(m.get()->*f.count) * f.per : f.per;
+    const void* view = kvb_output(b, f.name, &a, &bs);
+    ASSERT_NE(view, nullptr);
+    const long long count = Count(m.get(), f);
     EXPECT_EQ(bs, f.elemsize);
     EXPECT_EQ(a, count);
     // A one-step rollout writes exactly that many bytes per simulation.
-    std::vector<unsigned char> buf(2 * size_t(count) * f.elemsize + 1, 0xAB);
-    const kvbRolloutRecord rec = {f.name, 0, buf.data()};
+    Recording field(f.name, 2 * size_t(count) * f.elemsize);
+    std::vector<kvbRolloutRecord> recs;
+    field.AddTo(&recs);
     // Null ids select both simulations, and no control is supplied for the single step.
-    EXPECT_EQ(kvb_rollout(b, nullptr, 0, 1, nullptr, 0, &rec, 1), 0);
-    // The last byte lies just past the data, so a changed value means the rollout wrote too much.
-    // For 30 elements of 8 bytes it is byte 480 of 481; for a count of zero it is the whole
-    // buffer.
-    EXPECT_EQ(buf.back(), 0xAB);
-  }
-  kvb_deleteBatch(b);
-  kvu_setErrorMode(old);
+    EXPECT_EQ(kvb_rollout(b, nullptr, 0, 1, nullptr, 0, recs.data(), int(recs.size())), 0);
+    field.ExpectFilled();
+    // The view is refreshed after the call, so it holds what the only step left.
+    EXPECT_EQ(std::memcmp(field.first.data(), view, field.size), 0);
+  }
+}
+
+TEST_F(BatchFields, OneRolloutRecordsAllFieldsAtEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(MakeBatch());
+  const int ids[] = {1, 0};
+  const int nstep = 3;
+  std::vector<Recording> fields;
+  std::vector<const unsigned char*> views;
+  for (const FieldSize& f : kFields) {
+    int a = -1, bs = -1;
+    views.push_back(static_cast<const unsigned char*>(kvb_output(b, f.name, &a, &bs)));
+    ASSERT_NE(views.back(), nullptr) << f.name;
+    fields.emplace_back(f.name, 2 * nstep * size_t(Count(m.get(), f)) * f.elemsize);
+  }
+  std::vector<kvbRolloutRecord> recs;
+  for (Recording& field : fields) field.AddTo(&recs);
+  EXPECT_EQ(kvb_rollout(b, ids, 2, nstep, nullptr, 0, recs.data(), int(recs.size())), 0);
+  for (size_t k = 0; k < fields.size(); k++) {
+    SCOPED_TRACE(fields[k].name);
+    fields[k].ExpectFilled();
+    const size_t row = fields[k].size / (2 * nstep);
+    for (int i = 0; i < 2; i++) {
+      // The last row of item i is the state in which the call leaves simulation ids[i].
+      const unsigned char* last = fields[k].first.data() + (i * nstep + nstep - 1) * row;
+      EXPECT_EQ(std::memcmp(last, views[k] + ids[i] * row, row), 0) << "simulation " << ids[i];
+    }
+  }
+}
+
+// User data is an input that a step leaves alone, so giving it as the control makes each recorded
+// row known in advance.
+TEST_F(BatchFields, RowsFollowTheIdListThenTheSteps) {
+  // A reset after a bad state would clear the user data.
+  m->opt.disableflags |= kvDSBL_AUTORESET;
+  ASSERT_NO_FATAL_FAILURE(MakeBatch());
+  int width = -1, bs = -1;
+  const kvtNum* view = static_cast<const kvtNum*>(kvb_output(b, "userdata", &width, &bs));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(kv_stateSize(m.get(), kvSTATE_USERDATA), width);
+  const int nstep = 3;
+  // The first list names both simulations, so `held` is complete before it is compared.
+  const std::vector<std::vector<int>> lists = {{1, 0}, {0}, {1, 1}};
+  std::vector<kvtNum> held(2 * width);
+  kvtNum next = 1;
+  for (const std::vector<int>& ids : lists) {
+    std::vector<kvtNum> control(ids.size() * nstep * width);
+    for (kvtNum& x : control) x = next++;
+    std::vector<kvtNum> field(control.size()), state(control.size());
+    const kvbRolloutRecord recs[] = {{"userdata", 0, field.data()},
+                                     {nullptr, kvSTATE_USERDATA, state.data()}};
+    EXPECT_EQ(kvb_rollout(b, ids.data(), int(ids.size()), nstep, control.data(),
+                          kvSTATE_USERDATA, recs, 2), 0);
+    EXPECT_EQ(field, control);
+    EXPECT_EQ(state, control);
+    // A simulation keeps the last row of its last item; one that is not named keeps what it had.
+    for (size_t i = 0; i < ids.size(); i++) {
+      const auto last = control.begin() + (i * nstep + nstep - 1) * width;
+      std::copy(last, last + width, held.begin() + ids[i] * width);
+    }
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), view));
+  }
 }
 
 }  // namespace
